Filters can send the same notice many times before the application reads its events, and the graph queues each one. An application that is slow to read then handles a run of identical repaint, palette, quality and length notices, and works through video sizes that are already out of date. While an identical notice of these four kinds is still unread, a repeat should not be queued again. For video size changes that share the same second parameter, only the newest should stay unread, in the place of its own arrival. Other event codes should be delivered as they are today.

Notify has one special case today, EC_COMPLETE, which it holds back until the list of awaited renderers is empty. Any other code goes straight to m_events.push_back, whatever is already waiting there. The queue therefore grows by one entry per call, even when the new entry tells the application nothing that an unread one does not already say.

That matters because of how applications read the queue. The usual pattern is to wait on the event handle and then call GetEvent with a time of zero until it fails. An application that was busy for a while meets the whole backlog at once and probably does the same work for each entry, such as redrawing or asking for the duration again.

The repetitive codes fall into two groups. EC_REPAINT, EC_PALETTE_CHANGED, EC_QUALITY_CHANGE and EC_LENGTH_CHANGED say that something deserves another look. If an identical event is still unread, the application has yet to take that look, so a repeat adds nothing. EC_VIDEO_SIZE_CHANGED is different, because its first parameter carries the value itself, with the width in the low word and the height in the high word.

Dropping identical entries would be wrong for sizes. Suppose a renderer reports 640 by 480, then 320 by 240, then 640 by 480 again, that is 0x01E00280, 0x00F00140 and 0x01E00280. The present code queues all three. If the third were dropped as a repeat of the first, the application would end on 320 by 240, which is not the current size. Removing the older entry and queueing the new one leaves only the last 0x01E00280, which is correct.

I erase the older size and append the new one, and do not overwrite the parameters where the old entry stands. Overwriting would put the new size ahead of events that arrived before it. With the append, a size event that overtakes an older one takes its place by its own arrival time, which I also note at GetEvent, because its comment speaks of the oldest event. A dropped repeat has the opposite effect: the unread notice keeps its earlier place.

Both rules compare the second parameter as well, and the dropping rule also compares the first. Two EC_REPAINT events with different parameters may concern different parts of the graph, so both stay. In the same way, a size event replaces only one with an equal second parameter. For example, three calls of Notify with EC_REPAINT, 0, 0 give three entries now. With the new lines the second and third calls return S_OK, and one entry remains.

I considered merging inside GetEvent instead, but then the queue would still grow while nobody reads. Notify already holds m_eventLock and already decides there whether an EC_COMPLETE is worth queueing, so the decision for the other codes belongs in the same place. The rule for each code sits in a small switch in an anonymous namespace, so the class declaration does not change. I keep the list short on purpose. Its default is to keep the event, and that covers the private codes from EC_USER upwards, whose meaning the graph cannot know. Error codes also stay as they are, because two equal errors may be two separate failures.

There is no race with a reader as long as the search runs under m_eventLock. If an application has already taken a repaint event, the search finds no match and the next repaint is queued, so a request made after the read is not lost. When a repeat is dropped, Notify returns early without a new signal. That is safe, because a matching event is still in the queue and the handle stays set exactly while events are waiting. When a size is replaced, the erase and the following push_back happen under one lock, so another thread cannot see the queue empty in between. Dropping an entry also frees nothing, since the parameters are held as plain LONG_PTR values.

The search walks the queue from the front, and it runs only for the five codes with a rule. These codes can no longer fill the queue with equal entries, so I expect the cost to be small. EC_COMPLETE falls to the default rule, and its own check comes first, so its handling does not change. The file uses std::find already, and I add the algorithm header now that it depends on one more search.

A test should pin down both rules through Notify and GetEvent with a time of zero. Two identical repaints should give one event and then E_ABORT, while repaints with different first parameters should give two. After a size, a private event and a second size with the same second parameter, the private event should come out first and the newer size second. Two identical private events should both arrive. Finally, a repaint sent after the previous one has been read should be delivered again.

@@ -1,13 +1,47 @@
 // Events: filters notify under the queue's lock only; EC_COMPLETE goes out
-// once every renderer has sent it.
+// once every renderer has sent it. Notices that an unread event already covers
+// do not pile up in the queue.
 
 #include "platform/dshow/graph/filter_graph.h"
 
 #include "platform/win32/sync.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace DShow {
+
+namespace {
+
+// What Notify does with an event when an earlier one of the same code is still queued.
+enum class RepeatRule {
+    // Each event counts by itself and is queued.
+    Keep,
+    // The event only says that something has to be looked at again. An identical one in the queue
+    // already says so, and the repeat is dropped.
+    DropIdentical,
+    // The event carries a value that outdates the one before, so only the newest stays queued.
+    ReplaceOlder,
+};
+
+// Codes not named here keep every event, among them the private ones from EC_USER on, whose
+// meaning the graph does not know.
+RepeatRule RepeatRuleFor(LONG code)
+{
+    switch (code) {
+    case EC_REPAINT:
+    case EC_PALETTE_CHANGED:
+    case EC_QUALITY_CHANGE:
+    case EC_LENGTH_CHANGED:
+        return RepeatRule::DropIdentical;
+    case EC_VIDEO_SIZE_CHANGED:
+        return RepeatRule::ReplaceOlder;
+    default:
+        return RepeatRule::Keep;
+    }
+}
+
+} // namespace
 
 // Starts a new round in which each current renderer has to send EC_COMPLETE again. The renderers
 // are collected before m_eventLock is taken, so Renderers() does not run under the lock that
@@ -24,6 +58,8 @@
 // Queues an event and wakes the waiters, but holds EC_COMPLETE back until the list is empty. With
 // two renderers, the first one's message only erases its entry; the second's empties the list and
 // is queued. A repeat from the same renderer finds no entry and is dropped.
+// Some other codes are merged with an unread event, as RepeatRuleFor tells. Once the application
+// has taken that event, the next one is queued again, so no later change goes unreported.
 HRESULT STDMETHODCALLTYPE FilterGraph::Notify(LONG code, LONG_PTR param1, LONG_PTR param2)
 {
     std::lock_guard lock(m_eventLock);
@@ -42,6 +78,19 @@
         param1 = S_OK;
         param2 = 0;
     }
+    const RepeatRule rule = RepeatRuleFor(code);
+    if (rule != RepeatRule::Keep) {
+        // Events that differ in the second parameter may concern different things and stay apart.
+        const auto queued = std::find_if(m_events.begin(), m_events.end(), [&](const QueuedEvent& e) {
+            return e.code == code && e.param2 == param2 && (rule == RepeatRule::ReplaceOlder || e.param1 == param1);
+        });
+        if (queued != m_events.end()) {
+            if (rule == RepeatRule::DropIdentical)
+                return S_OK; // the unread event has already signalled the handle
+            // The new value goes to the back, so it does not overtake events that came before it.
+            m_events.erase(queued);
+        }
+    }
     // Queue and handle change under the same lock, which keeps the handle set exactly while events
     // are waiting.
     m_events.push_back({code, param1, param2});
@@ -58,7 +107,8 @@
     return S_OK;
 }
 
-// Takes the oldest event. A negative time waits without limit, and zero only looks at what is
+// Takes the oldest event; one that replaced an earlier event counts from its own arrival.
+// A negative time waits without limit, and zero only looks at what is
 // queued. On E_ABORT the outputs stay zero.
 HRESULT STDMETHODCALLTYPE FilterGraph::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG milliseconds)
 {
